The check for whether a text holds an item in double quotes misses items that contain a quotation mark or a backslash when the text writes those characters with a backslash escape. It should recognise that spelling too, so that a correctly quoted item is not reported as unquoted.

`unquoted_in` puts a bare quotation mark on each side of `item` and searches `text` for exactly that string. This works as long as the item contains nothing that a quoted string has to escape. An item that itself contains `"` or `\` is normally written with a backslash before that character, and the search string never contains that backslash. The function then returns true although the item is properly quoted. Whoever acts on the answer is probably told to add quotation marks that are already there.

With the item `a"b` and the text `(role "a\"b" editor)`, the present code searches for `"a"b"`, does not find it and returns true. With the escaped spelling searched as well, `"a\"b"` is found and the result is false. The item `a\b` in a text holding `"a\\b"` likewise goes from true to false.

I keep the search for the raw spelling and add the escaped one beside it, instead of replacing the first with the second. A text that holds `"a\b"` with a single backslash gives false for the item `a\b` today, and it should go on doing so. Unescaping the text is the other option, but that means finding where each quoted string starts and ends, which is a small parser for what is now a plain substring search. A helper that builds the escaped, quoted form is enough. It handles only the quotation mark and the backslash; I assume these are the escapes that matter here, and that still has to be checked against the reader of these texts.

For an item with neither character both search strings are identical, so `ann` in `(given (role "ann" editor))` still gives false. The signature stays as it is, so callers need no change. A test should pin down the two escaped examples, the raw `"a\b"` case, and an item such as `a"b` that stands in the text without surrounding marks and must still give true.

@@ -22,6 +22,18 @@
 // Keeps the key in the row with a null value, so a template finds "pages" whether or not the
 // invitation has any.
 json::Value text_or_null(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
+
+// The item between quotation marks, with a backslash before each quotation mark and backslash of
+// its own.
+std::string quoted_escaped(std::string_view item) {
+  std::string out = "\"";
+  for (const char c : item) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
 
 // The view points into the row, so it holds only while the row is unchanged. A missing or non-text
 // value reads as "", which keeps the sort's comparison defined for every row.
@@ -194,12 +206,14 @@
 }
 
 // The quotation marks are part of the search: in a text holding "abc" in quotes, the item abc is
-// found and ab is not. An item with only one mark beside it counts as unquoted.
+// found and ab is not. An item with only one mark beside it counts as unquoted. An item that holds
+// a quotation mark or a backslash is found both as it stands and with those characters escaped.
 bool unquoted_in(std::string_view text, std::string_view item) {
   std::string quoted;
   quoted.reserve(item.size() + 2);
   quoted.append("\"").append(item).append("\"");
-  return text.find(quoted) == std::string_view::npos;
+  return text.find(quoted) == std::string_view::npos &&
+         text.find(quoted_escaped(item)) == std::string_view::npos;
 }
 
 }  // namespace skav::web
